The redactor promises that a URL in a log line ends before a quotation mark, but no test checks this. Cover quoted URLs, so that a regression which swallows the closing mark, hides the text after it or changes a name's token gets noticed.

LogRedactor's contract says that a URL ends before the first blank, "]" or quotation mark, while a plain path goes on to the end of the line. The comment under the table of cases names only the space, ", " and "]" as ends of a URL name, and the table has no case for the quotation mark. If the redactor stopped treating the mark as an end, these checks would still pass, although a quoted URL would then lose its closing mark and perhaps its extension.

The table is the right home for most of this, because shape already reduces tokens to "#" and each row states exactly what is kept. For the line "file:///Volumes/Corvid/a%20b.txt" is gone, with the marks in the line, nothing is checked today; the new row expects "file:///Volumes/Corvid/#.txt" is gone, with both marks and the newline intact. A second row puts two quoted URLs in one line, so that scanning has to resume after the first closing mark.

Two edge cases mark the limits of the rule. An escaped mark, as in a%22b, belongs to the name and must not end it, so the whole component becomes one "#". In a plain path the mark ends nothing: /Volumes/Corvid/a" b has to come out as /Volumes/Corvid/#, with no b left over. The comment has to mention the quotation mark for both forms, or it would describe the table incompletely.

Because shape discards the digits, the table cannot tell whether a mark slipped into the hashed name. I therefore also compare real tokens: the quoted URL for a%20b, from offset 8 on, must equal the redacted path for "a b" followed by the closing mark. The offset is 8 because the opening mark adds one character to the seven of file://. I leave out a token comparison between a%22b and a path holding a bare mark, since how the log writes such a path still has to be checked.

@@ -70,11 +70,18 @@
         {"/Volumes/Corvid/x.eight888", "/Volumes/Corvid/#.eight888"},
         {"/Volumes/Corvid/a\\nforged", "/Volumes/Corvid/#"},
         {"file:///Volumes/Corvid/%zz%4", "file:///Volumes/Corvid/#"},
+        {"\"file:///Volumes/Corvid/a%20b.txt\" is gone\n",
+         "\"file:///Volumes/Corvid/#.txt\" is gone\n"},
+        {"from \"file:///Volumes/Corvid/a\" to \"file:///Volumes/Corvid/b/\"",
+         "from \"file:///Volumes/Corvid/#\" to \"file:///Volumes/Corvid/#/\""},
+        {"\"file:///Volumes/Corvid/a%22b\"", "\"file:///Volumes/Corvid/#\""},
+        {"/Volumes/Corvid/a\" b", "/Volumes/Corvid/#"},
     };
     // The cases show that the root must be followed by "/" (Corvid2 is left alone). A plain path
-    // name runs on through spaces, commas and "]" up to the next "/". In a URL a name ends at a
-    // space, at ", " or at "]". An extension of up to 8 characters after the last dot is kept, as
-    // are ".eight888" and ".gz"; longer ones are hidden with the name.
+    // name runs on through spaces, commas, "]" and quotation marks up to the next "/". In a URL a
+    // name ends at a space, at ", ", at "]" or at a quotation mark. An extension of up to 8
+    // characters after the last dot is kept, as are ".eight888" and ".gz"; longer ones are hidden
+    // with the name.
     for (const auto& one : cases) {
         EXPECT_EQ(shape(redactor.redacted(one.line)), one.shape) << one.line;
     }
@@ -118,6 +125,10 @@
     // The log shows the escape of a newline in a path, and the percent escape of it in a URL.
     EXPECT_EQ(redactor.redacted(prefix + "a\\nb"),
               redactor.redacted("file://" + prefix + "a%0Ab").substr(7));
+    // Quotation marks around a URL are no part of the name. The offset skips the opening one along
+    // with "file://"; the closing one stays behind the token.
+    const std::string quoted = redactor.redacted("\"file://" + prefix + "a%20b\"");
+    EXPECT_EQ(quoted.substr(8), redactor.redacted(prefix + "a b") + "\"");
     // A redactor built from {} instead of kKey gives the same name another token.
     EXPECT_NE(redactor.redacted(prefix + "a"), redactor.redacted(prefix + "b"));
     EXPECT_NE(redactor.redacted(prefix + "a"), LogRedactor({}).redacted(prefix + "a"));
